The compare window has no command for copying the differences it lists. Someone who wants to put them in a mail, a note or a spreadsheet has to retype them. Let the user copy the selected rows as text, with Ctrl+C in the list and from the list's context menu. A selected group should stand for every differing value under it. Each copied line should name the value together with its channel, memory or area and give both sides, separated by tabs, below a line with the column headings. The lines should follow the order of the list. With nothing selected, the command should be disabled.

The constructor wires two things to the tree: a double-click goes to Choose, and a change of selection goes to UpdateButtons. That handler enables Take Selected when something is selected and Take All when any top-level row exists. Nothing here puts the listed differences on the clipboard. Qt's item views do answer Ctrl+C by themselves, but as far as I know they copy only the text of the current cell, which is of little use when a difference consists of a name and two values.

The natural unit to copy is the selection, because the window already works with it. A command on the tree fits better than another button in the button box. The take buttons belong to a take-over, and TakeButton hides them at first so that a window that only shows differences never offers one. Copying is useful in both kinds of window, so it should not depend on a take-over. A QAction added to the tree, with the context menu policy set to Qt::ActionsContextMenu, gives the menu entry and the shortcut from one object.

I set the shortcut to QKeySequence::Copy, which follows the platform, and limit it to Qt::WidgetShortcut. It then fires only while the tree itself has the focus and does not take the key from any other widget in the window. An enabled action's shortcut is handled before the key press reaches the view, so it replaces the single-cell copy whenever rows are selected.

What a copied line says matters more than how it is triggered. A leaf row's own caption is probably just the field, such as Frequency, because its channel stands on the group row above it. Outside the tree that caption is ambiguous as soon as two channels are copied. z5label::LabelOf already gives a label whose Text() reads "Memory CH 01 · Frequency", or the group title alone when the leaf has no field. I build the name from the path in the row's item data and keep three columns, which match the three headings. A fourth column for the group would need a heading that the tree does not have.

Group rows hold no values of their own, so they produce no line. Selecting one means its leaves, which is also what the class promises for Take Selected: every value of the selected channels and memories. IsCopied therefore accepts a leaf row when the row or its parent is selected. Because each row is tested once, selecting a group together with some of its leaves does not repeat those leaves.

I considered looping over selectedItems(), but that list is not promised to be in display order, and a group would have to be expanded separately. QTreeWidgetItemIterator walks the tree from top to bottom, so the text follows the list however the selection was made. It visits more rows than are copied, but one pass over a list that a person reads is cheap.

Suppose the group Memory CH 01 is selected, with Frequency at 145.500 against 146.000 and Name at HOME against (none), and the headings read Value, This data and b.cz5. Today, Ctrl+C gives at most the current cell, for instance "Memory CH 01". With the new code the clipboard holds three lines. The first is the headings, the second is "Memory CH 01 · Frequency", 145.500 and 146.000, and the third is "Memory CH 01 · Name", HOME and (none), with a tab between the cells. If only the Name row is selected, the text is the heading line and the Name line. The heading line always comes first because, without it, nobody could tell which value belongs to which file.

The enabled state needs some care. It would be tempting to connect itemSelectionChanged directly to the action, but clearing a tree resets its selection model, and I do not expect that to emit the signal. After a take refills the list, the action could then stay enabled with nothing selected. UpdateButtons is the better place, since the function just above it ends by calling it. The action is local to the constructor, so UpdateButtons reaches it through m_tree->actions(), where it is the one action this code adds. It has to exist before the constructor first fills the list, and creating it next to the tree's connections should ensure that.

The take buttons keep their conditions: Take Selected still follows the selection, and Take All still follows the top-level row count. HistoryCommands.cpp offers a take-over through OfferTakeOver and needs nothing new, because no public function changes.

A test should find the action by its object name CopySelected, check that it is disabled while nothing is selected, then select a group and compare the clipboard text exactly, including the headings. It should also select a group together with one of its leaves and expect that leaf once, and select two rows from bottom to top and expect them in list order. A last case can take the selection over and check that the action is disabled again after the refill.

@@ -5,11 +5,16 @@
  * also carry a leaf flag; ListedPaths, Choose and TakeSelected read these back. OfferTakeOver
  * keeps the take-over, shows the two hidden take buttons and refills from the take-over's
  * differences. Each take goes through the take-over, after which ShowTaken refills again and puts
- * the count taken in front of the summary.
+ * the count taken in front of the summary. The tree's copy action puts the selected differences on
+ * the clipboard as lines of tab-separated cells; CopiedText builds them from the rows and their
+ * item data.
  */
 #include "app/CompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +59,36 @@
     }
     return differences == 1 ? CCompareDlg::tr("1 value differs.")
                             : CCompareDlg::tr("%1 values differ.").arg(differences);
+}
+
+// Whether a copy of the selection includes row: a leaf that is selected itself or through its
+// group. A group row has no values of its own and gives no line.
+bool IsCopied(const QTreeWidgetItem* row) {
+    if (!row->data(0, kLeafRole).toBool()) {
+        return false;
+    }
+    return row->isSelected() || (row->parent() != nullptr && row->parent()->isSelected());
+}
+
+// One line of the copied text: the name and both sides of row, separated by tabs so that a
+// spreadsheet puts them into three columns.
+QString CopiedLine(const QString& name, const QTreeWidgetItem* row) {
+    const QLatin1Char tab('\t');
+    return name + tab + row->text(1) + tab + row->text(2) + QLatin1Char('\n');
+}
+
+// The column headings, then the selected differences in display order. Away from the tree a field
+// alone does not say whose it is, so each line has the full label, e.g. "Memory CH 01 · Frequency".
+QString CopiedText(QTreeWidget* tree) {
+    const QTreeWidgetItem* header = tree->headerItem();
+    QString text = CopiedLine(header->text(0), header);
+    for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row) {
+        if (IsCopied(*row)) {
+            const std::string path = (*row)->data(0, kPathRole).toString().toStdString();
+            text += CopiedLine(QString::fromStdString(z5label::LabelOf(path).Text()), *row);
+        }
+    }
+    return text;
 }
 
 // The button starts hidden, so a window that only shows differences never offers a take; with
@@ -88,6 +123,16 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The tree owns the copy action: its context menu lists it, and the shortcut works while the
+    // tree has the focus.
+    auto* copy = new QAction(tr("&Copy"), m_tree);
+    copy->setObjectName(QStringLiteral("CopySelected"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(m_tree)); });
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summary->setObjectName(QStringLiteral("Summary"));
     m_hint->setWordWrap(true);
 
@@ -153,8 +198,13 @@
 }
 
 void CCompareDlg::UpdateButtons() {
+    const bool selected = !m_tree->selectedItems().isEmpty();
+    m_takeSelected->setEnabled(selected);
+    // The tree's only action is the copy, which needs a selection as Take Selected does.
+    for (QAction* action : m_tree->actions()) {
+        action->setEnabled(selected);
+    }
     // Take All stays enabled while any top-level row, and so any difference, is left.
-    m_takeSelected->setEnabled(!m_tree->selectedItems().isEmpty());
     m_takeAll->setEnabled(m_tree->topLevelItemCount() > 0);
 }
 
